When the motor's speed is known, a goto can end on a steady level alone in two cases where it should not. One is at the very poll where the lock first appears, so the lock is never checked or learnt from. The other is just after a refuted lock, on level readings that were not consecutive. Please make a level-only end require no lock and an unbroken steady level.

A goto can end in two ways in `poll()`. A settled lock moves the watch to `State::Checking`, where the lock is later confirmed or refuted. Otherwise `levelStill` ends it outright: the state goes to `Idle`, and the comment there says there is no lock to confirm it by. That second path is wrong in two situations, and both come from how `still()` is used.

First, `levelStill` never looks at `locked`. Say `m_earliestMs` is 9000, `m_expectedMs` is 10000, the speed is known, and the level reads 60 without a lock at 8000 and 9000, then 60 with a lock at 10000. As I understand `still()`, it wants one poll more than `SettledPolls`, which is 2, so the third reading satisfies it. `lockSettled` is still false after a single locked poll, so the present code returns `Arrived` and goes `Idle`, and a perfectly good lock is neither checked nor timed. With the new condition that poll gives `None`. The next one, locked at 60 at 11000, gives `Arrived` and enters `Checking`, and a lock that holds for `ConfirmMs` is then confirmed.

Second, `still()` is only called while watching, so the readings that arrive during `Checking` never reach `m_level`. Suppose the level jumps to 40.0 at 9000 and stays there at 10000, both locked, which gives `Arrived`. It then reads 55 and 48 while locked, and the lock goes at 13000 with the level at 39.5, giving `Refuted`. At 14000 an unlocked 40.2 joins the old two-poll run at 40.0 and today yields `Arrived` at once, although the level has just swung by 15. A neighbour's carrier crosses the locking threshold at a similar level on its way up and down, so this is a plausible sequence. If `m_level` is fed through the checking, the run restarts at 39.5, 14000 is only its second poll, and the result is `None`.

I considered clearing `m_level.polls` on `Refuted` next to `m_locked.polls`. That would also discard a level that really did hold through the checking, and such a dish is at rest even if its weak lock dropped. Following the level on every poll while `watching()` keeps that case ending promptly and makes the run truly consecutive. I also prefer to handle the settled lock first and let the level-only end stand alone with `!locked` in its condition, because the two ways out then read separately and the `m_earliestMs` bound still precedes both.

The visible cost is that a goto whose lock has only just come ends one poll later, and it can then be followed by `Refuted` or `Confirmed`. The session already folds measurements in through `learnedMsPerDegree()`, so it should simply gain some it misses today. Tests should pin down both sequences above, plus a level that stays steady through a refuted lock, which should still end the goto on the next unlocked poll.

@@ -60,6 +60,9 @@
 
 ArrivalWatch::Event ArrivalWatch::poll(qint64 nowMs, bool locked, bool agcValid, double agcPercent)
 {
+    // Followed while an end is checked too, so that a lock that goes again
+    // leaves no stale run of polls behind.
+    const bool levelHeld = watching() && still(nowMs, agcValid, agcPercent);
     if (m_state == State::Checking) {
         if (!locked) { // gone again: a neighbour passed on the way
             m_state = State::Watching;
@@ -85,18 +88,21 @@
         return Event::None;
     }
     const bool lockSettled = settled(nowMs, locked, agcValid, agcPercent);
-    // Without a lock the level alone says it only once the learnt time is up.
-    const bool levelStill =
-        still(nowMs, agcValid, agcPercent) && m_speedKnown && nowMs >= m_expectedMs;
-    if (!(lockSettled || levelStill) || nowMs < m_earliestMs)
+    if (nowMs < m_earliestMs)
         return Event::None;
-    if (!lockSettled) { // no lock to confirm it by, and nothing to learn from
+    if (lockSettled) {
+        m_state = State::Checking;
+        m_arrivedMs = nowMs;
+        return Event::Arrived;
+    }
+    // Without a lock the level alone says it only once the learnt time is up;
+    // there is nothing to confirm it by then, nor to learn from. A lock that
+    // has only just come is left to settle instead.
+    if (!locked && levelHeld && m_speedKnown && nowMs >= m_expectedMs) {
         m_state = State::Idle;
         return Event::Arrived;
     }
-    m_state = State::Checking;
-    m_arrivedMs = nowMs;
-    return Event::Arrived;
+    return Event::None;
 }
 
 int learnedMsPerDegree(int known, int measured)
